The IPv6 classification is behind the special-purpose blocks now assigned. An address in the newer documentation block 3fff::/20 gets an empty reason, so it counts as public although nothing is served there. Two other blocks get only a vague reason in the host's log: benchmarking addresses in 2001:2::/48 come out as "protocol assignments", and segment routing addresses in 5f00::/16 as "not global unicast". Report these three blocks as "documentation", "benchmarking" and "segment routing". Other addresses must keep the result they get today, and the IPv6 blocks should become as easy to extend as the IPv4 ones.

The last part of V6Reason is a run of byte comparisons, one per block. Each tests one to four leading bytes and returns a fixed text. After them comes a check that the top three bits belong to 2000::/3, and whatever passes that gets an empty string, which means public. A special block inside 2000::/3 is therefore recognised only if somebody has written a comparison for it, and a block outside 2000::/3 without its own comparison gets the catch-all text.

Three blocks fall short because of this. 3fff::/20 is reserved for documentation, like 2001:db8::/32, but only the latter has a comparison. 2001:2::/48 is reserved for benchmarking, yet the comparison for 2001::/23 catches it first. 5f00::/16 is set aside for segment routing identifiers and ends in the catch-all. The first case gives a wrong answer, while the other two give an answer that is correct but says little to someone reading the log.

Take 3fff::1. Its first byte is 0x3F, so it is not multicast, unique local, link-local or site-local, and neither 2001 comparison applies. In the final check, 0x3F & 0xE0 is 0x20, which is the accepted value, so the function returns an empty string. For 2001:2::1 the first two bytes are 0x20 and 0x01 and the third is 0, which is below 0x02, so the result is "protocol assignments". For 5f00::1, 0x5F & 0xE0 is 0x40, and the result is "not global unicast".

The smallest fix would be three more comparisons in the same style. I don't like it, because prefixes of 20 and 48 bits fit byte comparisons badly. The first needs a mask on the third byte, and the second needs six separate equality tests. The IPv4 side already has a better pattern, a table of base address, prefix length and reason that is matched with a mask. I use the same shape for IPv6, so that a block becomes one row that reads much like its usual prefix notation.

An IPv6 address has 128 bits, but none of the blocks in this part of the function has a prefix longer than 48 bits. A row can therefore hold just the upper 64 bits of the base address in a uint64_t, and no 128-bit type or array comparison is needed. V6 packs four 16-bit groups in the way V4 packs four octets, and V6High builds the same value from the address bytes with two calls to V4At. The comment on TV6Range states the limit: Bits runs from 1 to 64.

Not everything in V6Reason belongs in the table. The 6to4 line returns a reason that depends on the IPv4 address inside, which a fixed text cannot express, so it stays ahead of the table, and so do the other checks above it. The table takes over only the comparisons that end in a fixed text. V6RangeReason walks the rows and then applies the 2000::/3 check, which stays as code because it is a negative test: it names whatever is outside the block, not what is inside it.

Row order now matters in one place. 2001:2::/48 lies inside 2001::/23, so the benchmarking row has to stand before the protocol assignments row, or it would never match. The other rows do not overlap. In particular, 2001:db8::/32 is outside 2001::/23, since its third byte is 0x0D and the /23 allows only 0 or 1 there. 5f00::/16 needs no special position among the rows, because the catch-all runs only after the whole loop.

A table invites a quiet kind of mistake. If a base address has a bit set beyond its prefix length, the masked comparison can never be true and the row does nothing. The same happens when a wider block stands before a narrower one that it contains. Neither mistake would show up at run time except as a missing or less precise reason. I therefore check both at compile time with V6RangesReachable and a static_assert. The header uses std::string_view, so the code is at least C++17, and loops in a constexpr function are fine.

That check compares prefix lengths before it compares addresses. An earlier row hides a later one only if its prefix is no longer than the later one's and the later base address falls inside it. For the benchmarking row followed by the /23 row, 48 is greater than 23, so the pair is accepted. With the two rows swapped, 23 is below 48 and the base of 2001:2::/48 masked to 23 bits equals the base of 2001::/23, so compilation would stop.

The shift needs some care as well. V4Reason handles a prefix length of 0 separately, because shifting a 32-bit value by 32 is undefined. V6Mask has no such branch, since no row needs a zero-length prefix and one would match every address. If someone did add it, V6RangesReachable would evaluate a shift by 64 in a constant expression, and the compiler would reject it. At the other end, 64 bits gives a shift by 0, which is valid.

With the table in place, 3fff::1 has the upper half 0x3FFF000000000000, which equals the base of the /20 row after masking, so the reason is "documentation". 2001:2::1 has the upper half 0x2001000200000000 and matches the /48 row before the /23 row is reached, so it gives "benchmarking". 5f00::1 matches its /16 row and gives "segment routing". The multicast, unique local, link-local, site-local, 2001:db8::/32 and 2001::/23 rows cover the same bits as the comparisons they replace, so the addresses they match keep their texts, apart from the benchmarking block.

Callers will notice two things. The curl fetch code puts the reason into a message of the form "address is a reason address", so its wording changes for the benchmarking and segment routing blocks. For 3fff::/20 the reason was empty and no longer is, so a fetch to such an address is probably refused from now on. That follows from the meaning of the result and is intended, since no real picture is hosted in documentation space. No signature changes.

Tests should pin the edges of the new blocks as well as one address inside each. 3fff:fff::1 should give "documentation", while 3fff:1000::1, just past the /20, should still give an empty reason. 2001:2:0:ffff::1 should give "benchmarking", and both 2001:2:1::1 and 2001::1 should stay "protocol assignments". 5f00::1 should give "segment routing" and 5f01::1 should stay "not global unicast". The fuzz target already feeds raw addresses to NonPublicReason, so it exercises the new loop without any change.

@@ -1,8 +1,10 @@
 /*
  * Classifies IPv4 and IPv6 addresses as public or not, and converts between socket addresses, text
  * and TIpAddress. An IPv4 address is held as a big-endian integer and matched against a table of
- * special blocks. IPv6 is checked by prefix in a fixed order, and forms that embed an IPv4 address
- * are passed back through the IPv4 table.
+ * special blocks. In IPv6 the unspecified and loopback addresses and the forms that embed an IPv4
+ * address are checked first, and an embedded address is passed back through the IPv4 table. All
+ * other IPv6 addresses are matched by their upper 64 bits against a table of their own, whose rows
+ * are tried in order.
  */
 #include "host/address_check.h"
 
@@ -26,6 +28,25 @@
 // Packs the four octets most significant first, so V4(10,0,0,0) is 0x0A000000.
 constexpr uint32_t V4(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
     return (uint32_t(a) << 24) | (uint32_t(b) << 16) | (uint32_t(c) << 8) | d;
+}
+
+// The IPv6 counterpart of TV4Range. Net holds only the upper 64 bits of the base address, so Bits
+// is from 1 to 64.
+struct TV6Range {
+    uint64_t Net;
+    int Bits;
+    const char* Reason;
+};
+
+// Packs the first four groups of an IPv6 address most significant first, so
+// V6(0x2001, 0x0DB8, 0, 0) is 0x20010DB800000000.
+constexpr uint64_t V6(uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
+    return (uint64_t(a) << 48) | (uint64_t(b) << 32) | (uint64_t(c) << 16) | d;
+}
+
+// Selects the leading bits of an upper half; bits is from 1 to 64.
+constexpr uint64_t V6Mask(int bits) {
+    return ~uint64_t(0) << (64 - bits);
 }
 
 // Special-purpose IPv4 blocks: nothing in them is a public web server.
@@ -40,6 +61,39 @@
     {V4(240, 0, 0, 0), 4, "reserved"},
 };
 
+// Special-purpose IPv6 blocks with a fixed reason. The first match names the address, so a block
+// that lies inside another one stands before it.
+constexpr TV6Range kV6Ranges[] = {
+    {V6(0xFF00, 0, 0, 0), 8, "multicast"},
+    {V6(0xFC00, 0, 0, 0), 7, "unique local"},
+    {V6(0xFE80, 0, 0, 0), 10, "link-local"},
+    {V6(0xFEC0, 0, 0, 0), 10, "site-local"},
+    {V6(0x2001, 0x0DB8, 0, 0), 32, "documentation"},
+    {V6(0x3FFF, 0, 0, 0), 20, "documentation"},
+    // The benchmarking block is part of 2001::/23, which also holds Teredo, ORCHID and other
+    // protocol assignments.
+    {V6(0x2001, 0x0002, 0, 0), 48, "benchmarking"},
+    {V6(0x2001, 0, 0, 0), 23, "protocol assignments"},
+    {V6(0x5F00, 0, 0, 0), 16, "segment routing"},
+};
+
+// False if a base address has bits beyond its prefix length, or if an earlier block contains a
+// later one. Either mistake would leave a row that never matches.
+constexpr bool V6RangesReachable() {
+    constexpr int count = sizeof kV6Ranges / sizeof kV6Ranges[0];
+    for (int i = 0; i < count; ++i) {
+        const TV6Range& range = kV6Ranges[i];
+        if ((range.Net & ~V6Mask(range.Bits)) != 0) return false;
+        for (int j = 0; j < i; ++j) {
+            const TV6Range& earlier = kV6Ranges[j];
+            if (earlier.Bits <= range.Bits && (range.Net & V6Mask(earlier.Bits)) == earlier.Net)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(V6RangesReachable(), "kV6Ranges has a row that can never match");
+
 std::string V4Reason(uint32_t ip) {
     for (const TV4Range& range : kV4Ranges) {
         uint32_t mask = range.Bits == 0 ? 0 : ~uint32_t(0) << (32 - range.Bits);
@@ -52,10 +106,25 @@
     return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
 }
 
+// The upper 64 bits of an IPv6 address, in the form kV6Ranges uses.
+uint64_t V6High(const std::array<uint8_t, 16>& b) {
+    return (uint64_t(V4At(b, 0)) << 32) | V4At(b, 4);
+}
+
 bool AllZero(const std::array<uint8_t, 16>& b, int from, int to) {
     for (int i = from; i < to; ++i)
         if (b[i] != 0) return false;
     return true;
+}
+
+std::string V6RangeReason(const std::array<uint8_t, 16>& b) {
+    const uint64_t high = V6High(b);
+    for (const TV6Range& range : kV6Ranges) {
+        if ((high & V6Mask(range.Bits)) == range.Net) return range.Reason;
+    }
+    // Only 2000::/3 is global unicast today.
+    if ((high & V6Mask(3)) != V6(0x2000, 0, 0, 0)) return "not global unicast";
+    return {};
 }
 
 std::string V6Reason(const std::array<uint8_t, 16>& b) {
@@ -76,16 +145,8 @@
     }
     // A 6to4 address carries its IPv4 address in bytes 2 to 5.
     if (b[0] == 0x20 && b[1] == 0x02) return embedded(2, "6to4");
-    if (b[0] == 0xFF) return "multicast";
-    if ((b[0] & 0xFE) == 0xFC) return "unique local";
-    if (b[0] == 0xFE && (b[1] & 0xC0) == 0x80) return "link-local";
-    if (b[0] == 0xFE && (b[1] & 0xC0) == 0xC0) return "site-local";
-    if (b[0] == 0x20 && b[1] == 0x01 && b[2] == 0x0D && b[3] == 0xB8) return "documentation";
-    // 2001::/23 holds Teredo, ORCHID and other protocol assignments.
-    if (b[0] == 0x20 && b[1] == 0x01 && b[2] < 0x02) return "protocol assignments";
-    // Only 2000::/3 is global unicast today.
-    if ((b[0] & 0xE0) != 0x20) return "not global unicast";
-    return {};
+    // The remaining blocks have a fixed reason, whatever the rest of the address holds.
+    return V6RangeReason(b);
 }
 
 }  // namespace
